When `source_page_text` refuses a rustdoc page, the exception says what is wrong but not where. "bare '&' in code" or "tag not closed" on a page of several thousand lines leaves the reader searching by hand, even though the code knew the position when it gave up. Once a code block has been found, each refusal should also give the page line and column it concerns, and quote a short piece of the page from there if that line has any text left. Which pages are accepted, the text returned, the exception type and the existing wording must stay as they are.

`source_page_text` is strict on purpose: a page that departs from the expected layout throws, and nothing half-copied gets out. That strictness pays off only if the person who reads the exception can act on it. Today every refusal goes through `malformed`, which takes a single string and puts "rustdoc source page: " in front of it. The string says which rule was broken, and the position is lost.

The position is known at nearly every point where the code gives up. The loop holds `i`, the index of the character it is looking at, when it reports a tag that is not closed or a bare `&`. The line-number check knows which anchor it has just parsed. The entity decoder is the exception: `append_entity` receives only the name between `&` and `;`, and `append_utf8` receives only a number, so neither could give a position even if `malformed` accepted one.

The function is used both by the unit tests' corpus sources and by the tool that makes fuzz seeds, and the latter passes it one page file after another. When rustdoc changes its output, the exception text is probably the first thing anyone sees. A rule name together with a line, a column and a few dozen bytes of markup is usually enough to recognise what changed without opening the page.

I want a second helper, `malformed_at`, which takes the page, a byte offset and the reason. It works out the line and column, appends them to the reason and hands the result to `malformed`, so the prefix and the exception type are still decided in one place. The refusal for a page without any code block keeps calling `malformed` directly, because that page has no position to point at.

The alternative is to maintain a line and column counter inside the loop. I reject it because the loop jumps over whole tags, anchors and entities, and each jump would have to update the counters correctly. Counting the newlines before the offset at the moment of failure needs only the offset, and a page that is accepted pays nothing for it. The cost on failure is one scan of the page before an exception is thrown, which does not matter.

The offsets need one adjustment. At present `code` is `html.substr(begin, close - begin)`, so `i` counts from the start of the block, and every report would have to add `begin`. One forgotten addition would give a wrong but believable position. I prefer to let `code` run from the start of the page to `close` and to start `i` at `begin`. The end bound for the searches is unchanged, the same characters are visited, and an index into `code` is then also an index into `html`. The reservation for `out` used `code.size() / 2`, so it has to become `(close - begin) / 2` to keep its value.

For the entities I pass `append_entity` the page together with the offsets of `&` and `;`, and let it cut out the name itself. The name is the same substring as before, so the comparisons that follow are unaffected. The range check for character references moves from the last branch of `append_utf8` into `append_entity`, just before the call, because the offset is available there. `append_utf8` then only encodes, and its four-byte branch becomes the final `else`. A value of 0x110000 or more is still refused with the same words.

Each refusal should point at what a reader would want to look at. An unclosed code block points at its opening tag. An unclosed tag, a bare `&` and a bad entity point at their first character. The three line-number complaints point at the start of the anchor tag, and this needs a saved `tag_begin`, because `i` has already moved past the tag by the time the number is checked. Text before the first line number points at the start of the block, since the newline that triggers the refusal is the end of that text and not its beginning. The final comparison of counts concerns the whole block, so it points at the block's end, where the comparison is made.

Take a page consisting of `<pre class="rust"><code>`, the anchor `<a href=#1 id=1 data-nosnippet>1</a>`, the text `a & b`, a newline and the closing tags. There is no `;` before the block ends, so the present code throws "rustdoc source page: bare '&' in code". The opening tags take 24 bytes, the anchor 36, and `a` and a space two more, so the `&` sits at offset 62. The new message is "rustdoc source page: bare '&' in code (page line 1, column 63): & b".

Now take a page whose first source line is numbered 1 and whose second page line begins with an anchor numbered 3. Today the message is "rustdoc source page: line number '3' where 2 was due". With the change it continues with " (page line 2, column 1): " followed by the anchor's markup and the text after it. That shows at once whether a number was skipped or the anchor has taken on a different shape.

The excerpt needs some care because it comes from arbitrary input. It stops at the end of the page line, so the message stays on one line. It is limited to 60 bytes, and if that limit falls inside a multi-byte character, it moves back to where the character starts; a cut excerpt ends in "...". ASCII control characters are shown as `?`. Among them is a NUL byte, which would otherwise end the string early for anyone who reads it through `what()`. If nothing is left on the line, the colon and the quotation are left out, and the line and column still stand.

Lines and columns both count from 1, and the column counts bytes, not characters. The message says "page line" because the number refers to the HTML file, while the neighbouring messages already use "line number" for the numbering of the Rust source. The two can differ whenever the block does not start on the first line of the page, and a reader who confused them would look in the wrong place. The old wording stays intact in front of the new part, so anyone searching for a known phrase still finds it.

The existing refusal tests expect a `std::runtime_error` and do not compare its text, so they continue to hold, and so do the tests that compare the returned text. New tests should pin the complete message for the bare `&` page above, because that fixes the line, the column and the quotation together. Another should put a failure on a later page line, so that an error in the newline arithmetic shows up. A third should use a long line with a multi-byte character across the 60-byte limit and check that the quotation ends on a whole character.

The order of the checks does not change, so a page with several faults is refused for the same one as before. The range check runs only after the digits have parsed completely, as it effectively did inside `append_utf8`, so a malformed number is still reported as an unknown entity and an oversized one as out of range. The only new dependency is the standard `<algorithm>` header, for `std::count`. The opening comment, which mentions a single helper, also has to be reworded so that it explains what the offsets refer to.

@@ -1,6 +1,7 @@
 // Turns a rustdoc source page back into the Rust text it shows.
 #include "corpus_source_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -12,12 +13,51 @@
 // Cuts the first code block out of the page and copies it in one forward pass, skipping tags,
 // decoding entities and keeping the rest. The line-number anchors serve as a check on the way:
 // they must count up from 1, stand at line starts and agree in the end with the lines copied. Any
-// departure throws through one helper, so a caller gets the whole text or none.
+// departure throws, so a caller gets the whole text or none. Positions are byte offsets into the
+// whole page, not into the block, so that a refusal can say where in the page it arose.
 constexpr std::string_view kCodeOpen = "<pre class=\"rust\"><code>";
 constexpr std::string_view kCodeClose = "</code></pre>";
 
 [[noreturn]] void malformed(const std::string& what) {
   throw std::runtime_error("rustdoc source page: " + what);
+}
+
+// The most a refusal quotes of the page, in bytes.
+constexpr size_t kExcerptLimit = 60;
+
+// The page from `at` to the end of that line, cut to the limit. The cut keeps UTF-8 sequences
+// whole, and control characters show as `?`, so that the message stays one readable line.
+std::string excerpt(std::string_view html, size_t at) {
+  std::string_view rest = html.substr(at);
+  rest = rest.substr(0, rest.find('\n'));
+  const bool cut = rest.size() > kExcerptLimit;
+  if (cut) {
+    size_t keep = kExcerptLimit;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (keep > 0 && (static_cast<unsigned char>(rest[keep]) & 0xC0) == 0x80) --keep;
+    rest = rest.substr(0, keep);
+  }
+  std::string shown;
+  for (char c : rest) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    shown += control ? '?' : c;
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Refuses the page for what stands at offset `at`. Line and column count from 1, the column in
+// bytes; they are those of the page, which need not match the numbering of the Rust source.
+[[noreturn]] void malformed_at(std::string_view html, size_t at, const std::string& what) {
+  const std::string_view before = html.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  std::string message = what + " (page line " + std::to_string(line) + ", column " +
+                        std::to_string(column) + ")";
+  const std::string quoted = excerpt(html, at);
+  if (!quoted.empty()) message += ": " + quoted;
+  malformed(message);
 }
 
 // The lead byte takes the top bits and each following byte six more: 0x20AC gives 0xE0|2, 0x80|2
@@ -32,18 +72,18 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x110000) {
+  } else {
+    // `append_entity` has refused everything from 0x110000 up.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    malformed("character reference out of range");
   }
 }
 
-// `name` is what stands between `&` and `;`.
-void append_entity(std::string& out, std::string_view name) {
+// Decodes the entity between the `&` at offset `at` and the `;` at offset `semi` of the page.
+void append_entity(std::string& out, std::string_view html, size_t at, size_t semi) {
+  const std::string_view name = html.substr(at + 1, semi - at - 1);
   if (name == "lt") return void(out += '<');
   if (name == "gt") return void(out += '>');
   if (name == "amp") return void(out += '&');
@@ -57,10 +97,11 @@
     // last digit; both fall through to the refusal below.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
     if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
+      if (cp >= 0x110000) malformed_at(html, at, "character reference out of range");
       return append_utf8(out, cp);
     }
   }
-  malformed("unknown entity &" + std::string(name) + ";");
+  malformed_at(html, at, "unknown entity &" + std::string(name) + ";");
 }
 
 }  // namespace
@@ -70,19 +111,21 @@
   if (open == std::string_view::npos) malformed("no code block");
   const size_t begin = open + kCodeOpen.size();
   const size_t close = html.find(kCodeClose, begin);
-  if (close == std::string_view::npos) malformed("code block not closed");
-  const std::string_view code = html.substr(begin, close - begin);
+  if (close == std::string_view::npos) malformed_at(html, open, "code block not closed");
+  // Starts where the page does, so that an index into `code` is one into `html` too.
+  const std::string_view code = html.substr(0, close);
 
   std::string out;
-  out.reserve(code.size() / 2);
+  out.reserve((close - begin) / 2);
   // Also the last number accepted, so the next anchor must hold `lines + 1`.
   uint32_t lines = 0;  // line-number anchors seen
-  size_t i = 0;
+  size_t i = begin;
   while (i < code.size()) {
     const char ch = code[i];
     if (ch == '<') {
+      const size_t tag_begin = i;
       const size_t tag_end = code.find('>', i);
-      if (tag_end == std::string_view::npos) malformed("tag not closed");
+      if (tag_end == std::string_view::npos) malformed_at(html, tag_begin, "tag not closed");
       const std::string_view tag = code.substr(i, tag_end + 1 - i);
       // Only the tag itself is skipped; the text after it is copied by later rounds, which is how
       // the contents of a span survive.
@@ -91,17 +134,20 @@
       // the start of each line. Its text is not part of the source.
       if (tag.starts_with("<a ") && tag.find("data-nosnippet") != std::string_view::npos) {
         const size_t anchor_close = code.find("</a>", i);
-        if (anchor_close == std::string_view::npos) malformed("line number not closed");
+        if (anchor_close == std::string_view::npos) {
+          malformed_at(html, tag_begin, "line number not closed");
+        }
         const std::string_view number = code.substr(i, anchor_close - i);
         uint32_t n = 0;
         auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
         if (ec != std::errc() || end != number.data() + number.size() || n != lines + 1) {
-          malformed("line number '" + std::string(number) + "' where " + std::to_string(lines + 1) +
-                    " was due");
+          malformed_at(html, tag_begin,
+                       "line number '" + std::string(number) + "' where " +
+                           std::to_string(lines + 1) + " was due");
         }
         // `out` is empty only before the first text, where no newline can precede the number.
         if (!out.empty() && out.back() != '\n') {
-          malformed("line number " + std::to_string(n) + " inside a line");
+          malformed_at(html, tag_begin, "line number " + std::to_string(n) + " inside a line");
         }
         ++lines;
         i = anchor_close + 4;
@@ -112,14 +158,16 @@
       const size_t semi = code.find(';', i);
       // The limit keeps a lone `&` from pairing with a `;` much further on; it leaves room for a
       // name of 11 characters.
-      if (semi == std::string_view::npos || semi - i > 12) malformed("bare '&' in code");
-      append_entity(out, code.substr(i + 1, semi - i - 1));
+      if (semi == std::string_view::npos || semi - i > 12) {
+        malformed_at(html, i, "bare '&' in code");
+      }
+      append_entity(out, html, i, semi);
       i = semi + 1;
       continue;
     }
     // Text with no newline before the first anchor is caught by the anchor's own check instead, as
     // a number inside a line.
-    if (ch == '\n' && lines == 0) malformed("text before the first line number");
+    if (ch == '\n' && lines == 0) malformed_at(html, begin, "text before the first line number");
     out += ch;
     ++i;
   }
@@ -131,7 +179,9 @@
   // empty block needs none.
   const size_t expected_lines = newlines + (out.empty() || out.back() == '\n' ? 0 : 1);
   if (expected_lines != lines) {
-    malformed(std::to_string(lines) + " line numbers for " + std::to_string(expected_lines) + " lines");
+    malformed_at(html, close,
+                 std::to_string(lines) + " line numbers for " + std::to_string(expected_lines) +
+                     " lines");
   }
   return out;
 }
